The Wi-Fi storage tests check what the back-end answers, but hardly what an answer costs. Turning a wireless URL into a device path or an HTTP address happens for each track the engine plays, so it must not cost a round trip to a slow device. Today such a regression would pass unnoticed. Please have the tests pin that these conversions send no file command, also from several threads and after the storage is closed. The paths that should stay cheap need the same care: work without a session or back-end, refused pass phrases, and a join that succeeds early.

The tests for URL mapping compare strings only. They open the session, pass a handful of URLs to URLToPath and one to convertHttpURL, and check the results. Nothing in them looks at what the fake device receives meanwhile, so a version that reads the disk list again for every URL gives the same strings and passes.

That matters because these two functions are the hot path of this back-end. The session's header says that the engine asks for HTTP addresses on its own threads, and that the root folder and device are kept under a lock for that purpose. The intended cost of a conversion is therefore a short lock and some string work. One command to a Wi-Fi device per conversion would be far slower, and it would grow with the number of tracks.

The production code probably does this correctly already, since both functions are const and the session keeps what it has read. What is missing is a check that keeps it so. The right work in this file is thus to pin the cost, and I expect every new check to hold with the program as it stands.

I considered measuring time and decided against it. A loopback fake answers quickly, so a wasted round trip might stay under any generous limit, while a tight limit would fail on a busy machine. Counting the commands that reach the fake is deterministic, and it names the regression directly, because the map in the failure message shows which command came too often.

The fixture can already count one command through framesOf, but that needs the caller to guess which command a regression would use. I want to know about any request to the file service. The new helper fileCommands walks the fake's log once and gives a map from command number to count, for TCP frames numbered 100 or higher. The device's own commands have lower numbers, and discovery travels over UDP, so neither can disturb a comparison of two maps.

In the existing mapping test I take the map just after the table of cases, before the loop over it, and compare it after the HTTP address is checked. This covers the mixed inputs there, including the file URL and the refused http URL. As an example, suppose URLToPath read the disk list on each call. The present lines would still see "/SD/Music/a.flac" and pass, whereas the comparison would find command 100 several times more often than before and fail.

A new test follows the way a player uses the back-end. It lists an album of 24 tracks and then converts each listed URL both ways, expecting "/SD" followed by the URL's own path. The map is taken again after the listing, because the listing itself has to ask the device, and the conversions that follow must leave that map as it is. For "Track 7.flac" both results carry the path "/SD/Album/Track 7.flac".

A check that compares two counts can pass for the wrong reason if the counter sees nothing at all. The album test therefore first expects command 100 among the commands of the opening. The session has to learn its first disk from the device, and command 100 is how the fake hands out its disks. If the helper ever filtered out too much, this expectation would fail before the equalities could mislead anyone.

The next test runs four threads that make 200 addresses each, as the engine's threads do. For worker 2 and track 17 the input ends in "/Disc%202/17.flac" and the answer must be "http://127.0.0.2/SD/Disc%202/17.flac". Every thread only counts its right answers in its own slot, and the main thread compares the slots after the joins. The assertions thus stay on one thread, and 800 conversions must leave the map unchanged.

Closing the storage is the other edge. A wireless URL has no path without an open session, so after closeWirelessStorage both conversions must give no value. I take the map after the close, since the close may talk to the device itself, and then expect no further file command. A conversion that tried to fetch the lost disk again would show up here.

The test without a session currently expects zero frames of command 100 only, so an operation that sent some other file command would go unseen. I keep that check and add that no file command arrives at all. I also cover the remaining operations there: free space, existence, size, a move on the device and a move to the device. The last one starts from a real local file, and that file must still hold "local bytes" afterwards, as a failed move must not lose its source.

Two other places get the same kind of check. Once the facade has no back-end, its two space queries return 0, and now they must also leave the fake's file service alone. A refused pass phrase is compared on command 21 alone at present. Commands 21 and 22 together are the device's Wi-Fi settings, so I count both, and a refusal of a 7-character phrase must change neither count.

For joining an access point, the cost is pauses rather than commands. With two polls needed, the present check asks for at least one pause, which a loop that always makes all ten polls would also satisfy. I add an upper bound, kJoinPolls minus one, which is 9 and is exactly the number of pauses in the give-up case. A join that succeeds early must stay below it. I do not demand an exact count, because whether the fake reports the connection on the second or the third poll is a detail of the fake.

One assumption is left: the comparisons rely on the kit sending no file command by itself between two snapshots. Its periodic work is most likely discovery, which the helper ignores, and limiting the map to file commands keeps any status traffic out as well. No existing expectation is dropped or relaxed, and the only new headers are map and thread from the standard library.

@@ -1,12 +1,15 @@
 // The Wi-Fi storage back-end against the fake device: wireless URLs mapped onto the first disk,
-// HTTP addresses with encoded names, sorted listings, existence with the folder flag, copies and
-// moves each way (a download replacing a local file, and the old file back when it fails), space
-// in bytes, the device's pass phrase rules and joining an access point with bounded polling.
+// HTTP addresses with encoded names, both made without asking the device, sorted listings,
+// existence with the folder flag, copies and moves each way (a download replacing a local file,
+// and the old file back when it fails), space in bytes, the device's pass phrase rules and joining
+// an access point with bounded polling.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <thread>
 
 #include <chrono>
 #include <filesystem>
@@ -66,6 +69,18 @@
     return count;
   }
 
+  // The file service's commands that reached the fake over TCP, with how often each one came. The
+  // file service's numbers start at 100; the device's own commands lie below, and discovery goes
+  // over UDP. Two equal maps around a call show that it cost no round trip for files, whichever
+  // command it might have used.
+  std::map<int, size_t> fileCommands() const {
+    std::map<int, size_t> counts;
+    for (const auto& frame : fake.frames()) {
+      if (frame.tcp && frame.cmd >= 100) ++counts[frame.cmd];
+    }
+    return counts;
+  }
+
   std::unique_ptr<OvWirelessStorageFileManagerInitializer> session;
   std::unique_ptr<OvWirelessStorageFileManager> files;
   fs::path local;
@@ -82,7 +97,18 @@
   EXPECT_FALSE(files->convertHttpURL(url("wireless://127.0.0.2/a.flac")));
   // Space is a plain number, so a closed session shows as 0 rather than as a missing value.
   EXPECT_EQ(files->totalDiskSpace(), 0u);
+  EXPECT_EQ(files->freeDiskSpace(), 0u);
+  EXPECT_FALSE(files->fileExistsAtURL(url("wireless:///a.flac")));
+  EXPECT_FALSE(files->fileSizeAtURL(url("wireless:///a.flac")));
+  EXPECT_FALSE(files->moveItemAtURL(url("wireless:///a.flac"), url("wireless:///b.flac")));
+  // The source is really there, so only the missing session can fail this move, and the file must
+  // survive it.
+  std::ofstream(local / "up.flac") << "local bytes";
+  EXPECT_FALSE(files->moveItemAtURL(platform::Url::fileUrl(local / "up.flac"), url("wireless:///up.flac")));
+  EXPECT_EQ(contents(local / "up.flac"), "local bytes");
   EXPECT_EQ(fake.received(100), 0u);
+  // Not just the disk list: no operation got as far as any file command.
+  EXPECT_TRUE(fileCommands().empty());
 }
 
 TEST_F(WirelessFiles, UrlsMapOntoTheFirstDiskAndHttpAddressesKeepOddNames) {
@@ -104,6 +130,7 @@
       {"file:///tmp/x.flac", "/tmp/x.flac"},
       {"http://127.0.0.2/x", std::nullopt},
   };
+  const auto asked = fileCommands();
   for (const Case& c : cases) EXPECT_EQ(files->URLToPath(url(c.in)), c.path) << c.in;
   // The name decodes to "a b#1?%.flac". Its "#" and "?" have to stay encoded in the http address,
   // or they would start a fragment and a query and cut the path short.
@@ -111,6 +138,74 @@
   ASSERT_TRUE(http);
   EXPECT_EQ(http->string(), "http://127.0.0.2/SD/Music/a%20b%231%3F%25.flac");
   EXPECT_EQ(http->path(), "/SD/Music/a b#1?%.flac");
+  // The session knows its disk since it was opened, so neither conversion asks for it again.
+  EXPECT_EQ(fileCommands(), asked);
+}
+
+// The way a player uses the back-end: one listing, then a path and an address for each track. Only
+// the listing may cost round trips, or a long album would pay for one per track.
+TEST_F(WirelessFiles, TheAddressesOfAListedAlbumCostNoFurtherCommands) {
+  constexpr size_t kTracks = 24;
+  const fs::path album = device / "SD" / "Album";
+  fs::create_directories(album);
+  for (size_t track = 1; track <= kTracks; ++track)
+    std::ofstream(album / ("Track " + std::to_string(track) + ".flac")) << "x";
+  open();
+  // Opening reads the disk list with command 100. Seeing it here proves that the counter works, so
+  // the equality below cannot hold just because nothing is ever counted.
+  EXPECT_EQ(fileCommands().count(100), 1u);
+
+  const auto list = files->contentsOfDirectoryAtURL(url("wireless:///Album"), false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), kTracks);
+  // Taken after the listing, which has to ask the device.
+  const auto asked = fileCommands();
+  for (const OvFileInfo& info : *list) {
+    const std::string expected = "/SD" + info.url.path();
+    EXPECT_EQ(files->URLToPath(info.url), expected);
+    const auto http = files->convertHttpURL(info.url);
+    ASSERT_TRUE(http) << info.url.string();
+    EXPECT_EQ(http->path(), expected);
+  }
+  EXPECT_EQ(fileCommands(), asked);
+}
+
+// The engine asks for HTTP addresses on threads of its own.
+TEST_F(WirelessFiles, SeveralThreadsMakeAddressesWithoutAskingTheDevice) {
+  open();
+  const auto asked = fileCommands();
+  constexpr size_t kThreads = 4;
+  constexpr int kTracks = 200;
+  // Each thread counts its right answers in its own slot; the checks stay on the main thread.
+  std::vector<int> right(kThreads, 0);
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < kThreads; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int track = 0; track < kTracks; ++track) {
+        const std::string tail = "/Disc%20" + std::to_string(worker) + "/" + std::to_string(track) + ".flac";
+        const auto http = files->convertHttpURL(url("wireless://127.0.0.2" + tail));
+        if (http && http->string() == "http://127.0.0.2/SD" + tail) ++right[worker];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(right, std::vector<int>(kThreads, kTracks));
+  EXPECT_EQ(fileCommands(), asked);
+}
+
+TEST_F(WirelessFiles, AfterClosingConversionsFailWithoutAskingTheDevice) {
+  open();
+  const platform::Url track = url("wireless://127.0.0.2/Music/a.flac");
+  ASSERT_TRUE(files->URLToPath(track));
+  ASSERT_TRUE(files->convertHttpURL(track));
+  files->closeWirelessStorage();
+  ASSERT_FALSE(files->isOpened());
+  // Taken after the close, which may talk to the device itself.
+  const auto asked = fileCommands();
+  EXPECT_FALSE(files->URLToPath(track));
+  EXPECT_FALSE(files->convertHttpURL(track));
+  // The lost disk is not looked up anew for the sake of an address.
+  EXPECT_EQ(fileCommands(), asked);
 }
 
 TEST_F(WirelessFiles, ListingsAreSortedPlainlyAndExistenceTellsFolders) {
@@ -262,9 +357,12 @@
   facade.setWirelessStorage(std::shared_ptr<IOvWirelessStorage>(files.get(), [](IOvWirelessStorage*) {}));
   EXPECT_EQ(facade.totalDiskSpace(OvStorageTypeWireless), 1024000u);
   EXPECT_EQ(facade.freeDiskSpace(OvStorageTypeWireless), 256000u);
+  const auto asked = fileCommands();
   facade.setWirelessStorage(nullptr);
   EXPECT_EQ(facade.totalDiskSpace(OvStorageTypeWireless), 0u);
   EXPECT_EQ(facade.freeDiskSpace(OvStorageTypeWireless), 0u);
+  // The zeros come from the facade alone; the device is not asked for them.
+  EXPECT_EQ(fileCommands(), asked);
 }
 
 TEST_F(WirelessFiles, DevicePassPhraseRules) {
@@ -284,10 +382,13 @@
   };
   for (const Case& c : cases) {
     // Taken anew for each case, because the accepted phrases before it may have added frames.
+    // Commands 21 and 22 are the device's Wi-Fi settings.
     const size_t reads = framesOf(21);
+    const size_t writes = framesOf(22);
     EXPECT_EQ(files->setWifiPassword(c.phrase), c.accepted) << c.phrase.value_or("(none)");
     if (!c.accepted) {
       EXPECT_EQ(framesOf(21), reads);  // refused without asking the device
+      EXPECT_EQ(framesOf(22), writes);
       continue;
     }
     // Reads what the fake now holds, so the check covers what reached the device and not just the
@@ -311,6 +412,9 @@
   EXPECT_TRUE(joined->locked());
   // With two polls needed, at least one pause must fall between them.
   EXPECT_GE(waits, 1);
+  // A join that succeeds early stops there: using up all the polls would take as many pauses as
+  // giving up does.
+  EXPECT_LT(waits, OvWirelessStorageFileManager::kJoinPolls - 1);
 
   // Drops the pauses of the first join, so that the count below belongs to the second alone.
   waits = 0;
